Rework how the MLG writer settles a channel's field. Today the header and the data records each work out the number type, scale and stored numbers of every channel separately, from the bare identifiers, and the header takes the size of a record's values as a third, separate fact. A reader depends on these agreeing byte for byte, yet nothing in the code ties them together. Each column of a log should be worked out once, and the header and the records should both draw on that one description. The files written must stay identical.

The header of an MLG file promises how wide each field is, and every data record has to keep that promise. If a field is declared as one byte but written as two, a reader misplaces every later value in the record. So the number type chosen for a channel is the most important fact this code derives, and I want it to be derived in one place.

At present it is derived in two places. `headerBytes` calls `channelField` for each identifier and uses the type, scale and digits of the result. The constructor of `ColumnBytes` calls `channelField` again for the same identifier and uses the type and the stored numbers. The two results agree because the function is deterministic and both loops start from the same list of identifiers. That agreement is a coincidence of the calls, not something the data structures express.

The work is also done twice. For a channel the table holds, each call multiplies and rounds 256 numbers and then searches them for their extremes. `headerBytes` throws the whole `stored` array away afterwards. With twelve channels that makes 24 calls where 12 would do. The time saved is small for one log, so I treat it as a side benefit. The real gain is that the description and the bytes come from the same object.

The shape of the data explains how this came about. `ChannelField` holds the stored numbers but neither the name nor the unit, so the header has to fetch those from elsewhere, by index and by identifier. `ColumnBytes` keeps the width and the encoded bytes but forgets the type, scale and digits, so the header cannot use it. Neither structure is a complete column, and `appendField` makes up for that with five loose arguments after the byte string.

I split the facts along the line the format itself draws. `HeaderField` holds what the header says of a field: type, name, unit, scale and digits. `ChannelColumn` holds one such field together with its width, the encoded bytes for each raw byte, and the sum of those bytes. `channelColumn` builds the whole object from an identifier and a name, so the type written in the header and the width used by the records come from the same local variable.

A smaller alternative would be to keep `ChannelField` and pass a vector of them to both users. That removes the second call, but the header would still have to pair each one with a name and a unit by index, and the records would still need a second structure derived from the first. The opposite extreme is a general layout object that also treats the time like any other column. The time is computed from the clock and has no table of raw bytes, so it would need empty tables or a special case. I leave it as a plain `HeaderField` given to `appendField`, and `kTimeSize` still starts the count of the values' bytes.

The choice of type moves into `smallestType`, because it is a self-contained question about 256 numbers. It keeps the same search through `kChannelTypes`, the same inclusive comparisons with `lowest` and `highest`, and the same `InternalError` when no type fits. Keeping it apart also lets `channelColumn` read in order: count the decimals, make the stored numbers, choose the type, encode.

As an example, take a channel with one decimal whose largest number is 30.0 and whose smallest is 0. `unitsPerNumber` is 10, so the largest stored number is 300. That exceeds 255 but fits `U16`, so the width is 2. The cell for 30.0 becomes the bytes 1 and 44, and their sum is 45. The present code arrives at the 300 and the `U16` twice, once in the header's call and once in the `ColumnBytes` constructor, and at the width, the two bytes and their sum in that constructor alone. The new code arrives at them once, and the header reads `U16` from the column that holds those two bytes.

An identifier the table does not hold is the other case worth following. `channelNumbers` returns a null pointer for it and `channelDecimals` returns 0, so all 256 stored numbers stay 0, the scale is 1 and the type is `U08`. Each raw byte encodes as a single zero byte with a sum of 0. The new code gives the same result, because `stored` is value-initialised before the table is consulted. The unit comes from `channelUnit`, which is empty for such a channel.

Negative numbers need the same care as before. A stored number of -5 in an `S08` field is converted to `std::uint16_t` first, which gives 65531, and its low byte is 251. The second byte is unused there, and the sum counts only the low byte. I keep that conversion and both branches on the width unchanged, so the signed types are encoded exactly as they are today.

`columnsOf` turns the log's info block into the finished columns, and `Records` calls it when it is constructed. The identifiers are still read through `identifiersOf`, so a log with more than twelve channels should still fail with `SubscriptOutOfRange` from `channelIdentifier` while the constructor runs, before anything is written. A channel logged twice still gets two columns, each with its own entry from `fieldNames`. I do not share one table between them, since they carry different fields and a log has at most twelve columns.

The order inside the `MlgOutput` constructor still matters. The records have to exist first, because `headerBytes` now borrows their columns and their `valuesSize`. That is already the order today, so only the arguments change. `valuesSize` is summed from the widths of the very columns the header lists, so the size of a record's values, the declared types and the encoded bytes all go back to one vector. I store the unit as a `std::string` rather than a view, so that a column does not depend on how long the table's text lives.

For each sample, only the name of the structure changes. The loop still looks up the two bytes for the raw value, copies them, advances by the width and adds the precomputed sum. Each column grows by its field, which includes two strings, but the loop reads none of that and does no extra arithmetic. I see no reason to touch how a record is assembled beyond the type name.

The tests should pin the output byte for byte, because the whole point is that it does not move. A log with a one-byte channel, a two-byte channel, a repeated channel and an unknown identifier covers the interesting columns. A useful additional check reads the type codes back from the header, adds their widths to the four bytes of the time, and compares the total with the size the header declares and with the spacing of the records. A checksum check over a two-byte column then confirms that the sums still belong to the bytes they travel with.

@@ -66,41 +66,68 @@
     {FieldType::S16, -32768, 32767},
 };
 
-// How a channel's column is stored: each raw byte's cell as a whole number of the field's type,
-// which a reader multiplies by the scale and shows with the field's digits.
-struct ChannelField {
+// A field as the header describes it: a reader multiplies its stored numbers by the scale and
+// shows them with the digits.
+struct HeaderField {
     FieldType type;
+    std::string name;
+    std::string unit;
     float scale;
     int digits;
-    std::array<std::int32_t, 256> stored;
-};
-
-// A channel's field: each cell's number counted in units of its last decimal (0 for an empty
-// cell, and for every cell of a channel the table does not hold), in the smallest type that
-// holds all 256 of them.
-ChannelField channelField(std::uint8_t identifier) {
-    ChannelField field{FieldType::U08, 1.0f, channelDecimals(identifier), {}};
-    double unitsPerNumber = 1;
-    for (int decimal = 0; decimal < field.digits; ++decimal) unitsPerNumber *= 10;
-    field.scale = static_cast<float>(1 / unitsPerNumber);
-    if (const std::array<double, 256>* numbers = channelNumbers(identifier)) {
-        std::transform(numbers->begin(), numbers->end(), field.stored.begin(),
-                       [unitsPerNumber](double number) {
-                           return static_cast<std::int32_t>(std::lround(number * unitsPerNumber));
-                       });
-    }
-    const auto extremes = std::minmax_element(field.stored.begin(), field.stored.end());
+};
+
+// A channel's column, for the header and the records alike: its field, and its stored number for
+// each raw byte, as the bytes a record holds (the second unused in a field of one byte), and
+// their sum.
+struct ChannelColumn {
+    HeaderField field;
+    std::size_t width;
+    std::array<std::array<char, 2>, 256> bytes{};
+    std::array<std::uint8_t, 256> sums{};
+};
+
+// The smallest type that holds all 256 of a channel's stored numbers.
+FieldType smallestType(const std::array<std::int32_t, 256>& stored) {
+    const auto extremes = std::minmax_element(stored.begin(), stored.end());
     const auto fitting = std::find_if(
         std::begin(kChannelTypes), std::end(kChannelTypes), [&](const TypeRange& range) {
             return range.lowest <= *extremes.first && *extremes.second <= range.highest;
         });
     if (fitting == std::end(kChannelTypes)) throw Failure(FailureNumber::InternalError);
-    field.type = fitting->type;
-    return field;
+    return fitting->type;
 }
 
 std::size_t widthOf(FieldType type) {
     return type == FieldType::U08 || type == FieldType::S08 ? 1 : 2;
+}
+
+// A channel's column, its field under the name given: each cell's number counted in units of its
+// last decimal (0 for an empty cell, and for every cell of a channel the table does not hold).
+ChannelColumn channelColumn(std::uint8_t identifier, const std::string& name) {
+    const int digits = channelDecimals(identifier);
+    double unitsPerNumber = 1;
+    for (int decimal = 0; decimal < digits; ++decimal) unitsPerNumber *= 10;
+    std::array<std::int32_t, 256> stored{};
+    if (const std::array<double, 256>* numbers = channelNumbers(identifier)) {
+        std::transform(numbers->begin(), numbers->end(), stored.begin(),
+                       [unitsPerNumber](double number) {
+                           return static_cast<std::int32_t>(std::lround(number * unitsPerNumber));
+                       });
+    }
+    const FieldType type = smallestType(stored);
+    const auto scale = static_cast<float>(1 / unitsPerNumber);
+    ChannelColumn column{{type, name, std::string(channelUnit(identifier)), scale, digits},
+                         widthOf(type)};
+    for (std::size_t raw = 0; raw < stored.size(); ++raw) {
+        const auto number = static_cast<std::uint16_t>(stored[raw]);
+        const auto high = static_cast<std::uint8_t>(number >> 8);
+        const auto low = static_cast<std::uint8_t>(number);
+        column.bytes[raw] = column.width == 2
+                                ? std::array{static_cast<char>(high), static_cast<char>(low)}
+                                : std::array{static_cast<char>(low), '\0'};
+        column.sums[raw] = static_cast<std::uint8_t>(column.width == 2 ? high + low : low);
+    }
+    return column;
 }
 
 void appendNumber(std::string& bytes, std::uint64_t number, std::size_t size) {
@@ -115,15 +142,14 @@
     bytes.append(size - kept.size(), '\0');
 }
 
-void appendField(std::string& bytes, FieldType type, std::string_view name, std::string_view unit,
-                 float scale, int digits) {
-    bytes += static_cast<char>(type);
-    appendPadded(bytes, name, kNameSize);
-    appendPadded(bytes, unit, kUnitSize);
+void appendField(std::string& bytes, const HeaderField& field) {
+    bytes += static_cast<char>(field.type);
+    appendPadded(bytes, field.name, kNameSize);
+    appendPadded(bytes, field.unit, kUnitSize);
     bytes += '\0';
-    appendNumber(bytes, std::bit_cast<std::uint32_t>(scale), 4);
+    appendNumber(bytes, std::bit_cast<std::uint32_t>(field.scale), 4);
     appendNumber(bytes, std::bit_cast<std::uint32_t>(0.0f), 4);
-    bytes += static_cast<char>(digits);
+    bytes += static_cast<char>(field.digits);
 }
 
 std::vector<std::uint8_t> identifiersOf(const LogInfo& info) {
@@ -147,11 +173,23 @@
     return names;
 }
 
-std::string headerBytes(const std::string& fileName, const std::vector<std::uint8_t>& identifiers,
+// The log's columns in the CSV's order, each worked out once.
+std::vector<ChannelColumn> columnsOf(const LogInfo& info) {
+    const std::vector<std::uint8_t> identifiers = identifiersOf(info);
+    const std::vector<std::string> names = fieldNames(identifiers);
+    std::vector<ChannelColumn> columns;
+    columns.reserve(identifiers.size());
+    for (std::size_t column = 0; column < identifiers.size(); ++column) {
+        columns.push_back(channelColumn(identifiers[column], names[column]));
+    }
+    return columns;
+}
+
+std::string headerBytes(const std::string& fileName, const std::vector<ChannelColumn>& columns,
                         std::size_t valuesSize) {
     const std::string information =
         "Log: " + displayName(fileName) + "\nConverted by Quillet " + std::string(kVersion);
-    const std::size_t informationStart = kHeaderSize + kFieldSize * (identifiers.size() + 1);
+    const std::size_t informationStart = kHeaderSize + kFieldSize * (columns.size() + 1);
     std::string bytes(kSignature);
     appendNumber(bytes, kFormatVersion, 2);
     // The log's dates are the handheld's local time, which no Unix time holds faithfully.
@@ -159,50 +197,23 @@
     appendNumber(bytes, informationStart, 2);
     appendNumber(bytes, informationStart + information.size() + 1, 4);
     appendNumber(bytes, valuesSize, 2);
-    appendNumber(bytes, identifiers.size() + 1, 2);
-    appendField(bytes, FieldType::U32, "Time", "s", 1.0f / kTimeUnitsPerSecond, 3);
-    const std::vector<std::string> names = fieldNames(identifiers);
-    for (std::size_t column = 0; column < identifiers.size(); ++column) {
-        const ChannelField field = channelField(identifiers[column]);
-        appendField(bytes, field.type, names[column], channelUnit(identifiers[column]), field.scale,
-                    field.digits);
-    }
+    appendNumber(bytes, columns.size() + 1, 2);
+    appendField(bytes, {FieldType::U32, "Time", "s", 1.0f / kTimeUnitsPerSecond, 3});
+    for (const ChannelColumn& column : columns) appendField(bytes, column.field);
     bytes += information;
     bytes += '\0';
     return bytes;
 }
 
-// A column's stored number for each raw byte, as the bytes a record holds (the second unused
-// in a field of one byte), and their sum.
-struct ColumnBytes {
-    explicit ColumnBytes(std::uint8_t identifier) {
-        const ChannelField field = channelField(identifier);
-        width = widthOf(field.type);
-        for (std::size_t raw = 0; raw < bytes.size(); ++raw) {
-            const auto stored = static_cast<std::uint16_t>(field.stored[raw]);
-            const auto high = static_cast<std::uint8_t>(stored >> 8);
-            const auto low = static_cast<std::uint8_t>(stored);
-            bytes[raw] = width == 2 ? std::array{static_cast<char>(high), static_cast<char>(low)}
-                                    : std::array{static_cast<char>(low), '\0'};
-            sums[raw] = static_cast<std::uint8_t>(width == 2 ? high + low : low);
-        }
-    }
-
-    std::size_t width;
-    std::array<std::array<char, 2>, 256> bytes{};
-    std::array<std::uint8_t, 256> sums{};
-};
-
 }  // namespace
 
-// The columns' bytes, the record being read, and where the records go.
+// The log's columns, the record being read, and where the records go.
 struct MlgOutput::Records {
-    explicit Records(const std::vector<std::uint8_t>& identifiers)
-        : columns(identifiers.begin(), identifiers.end()) {
-        for (const ColumnBytes& column : columns) valuesSize += column.width;
-    }
-
-    std::vector<ColumnBytes> columns;
+    explicit Records(const LogInfo& info) : columns(columnsOf(info)) {
+        for (const ChannelColumn& column : columns) valuesSize += column.width;
+    }
+
+    std::vector<ChannelColumn> columns;
     std::size_t valuesSize = kTimeSize;
     int seconds = 0;
     std::uint8_t counter = 0;
@@ -210,9 +221,8 @@
 };
 
 MlgOutput::MlgOutput(const std::string& fileName, const LogStart& start) {
-    const std::vector<std::uint8_t> identifiers = identifiersOf(start.info);
-    m_records = std::make_unique<Records>(identifiers);
-    m_header = headerBytes(fileName, identifiers, m_records->valuesSize);
+    m_records = std::make_unique<Records>(start.info);
+    m_header = headerBytes(fileName, m_records->columns, m_records->valuesSize);
 }
 
 MlgOutput::~MlgOutput() = default;
@@ -243,7 +253,7 @@
         sum += byte;
     }
     for (std::size_t column = 0; column < records.columns.size(); ++column) {
-        const ColumnBytes& bytes = records.columns[column];
+        const ChannelColumn& bytes = records.columns[column];
         std::memcpy(at, bytes.bytes[raw[column]].data(), 2);
         at += bytes.width;
         sum += bytes.sums[raw[column]];
